Simplify how the test client reports the result of its system calls. Today the open, the seek steps, the read and write steps and the close each test for -1 and print the strerror text with their own copy of the code, and the start of each line is spelled once for failure and again for success. A change to one copy can easily miss the others, and tests compare these lines exactly. The failure report should exist once, and each line's start should be written once. Output, exit codes and the order of system calls must stay as they are.

The client prints one line per system call, and each of these lines has two possible endings: a result, or the strerror text when the call returned -1. The present code handles that choice in four places. The seek branch of step, the read and write part of step, the open in main and the close in main each compare with -1 and each format strerror(errno) themselves. The start of the line is written twice in each place, for example "%s %s -> %s\n" beside "%s %s -> %lld\n".

The duplication exists because the line's start and its ending share one printf call, so both outcomes need a complete format string. If the start is printed on its own, what remains after a failure is identical for all these calls: the strerror text and a newline. That part can be a small function, report_failure, which takes the returned value, prints the reason if the value is -1, and tells the caller whether it did. The int64_t parameter holds the int from open and close, the ssize_t from read and write, and the off_t from lseek.

The order matters because of errno. If I made the system call first and then printed the start of the line, that printf could overwrite errno before strerror reads it. The present code avoids this by evaluating strerror(errno) as an argument of its only printf. I therefore print the start before the system call. When the call then fails it sets errno, and report_failure reads it with no other library call in between.

I considered a helper that takes the whole line, but the lines do not have the same shape. A seek repeats its argument as the user typed it, while a read or write prints the converted size through %zu. One function would need a string argument in one case and a number in the other, or a formatted buffer. Splitting read and write into separate functions would also bring back two copies of the failure branch, so I keep them together under the existing reading flag.

The start of a step's line must come after its argument has been converted. In the seek branch argument runs first, and in the read and write part size is already computed, by argument or parse_hex. Both converters probably end the program through usage on malformed text, and in that case no half-written line such as "seek x -> " may appear on stdout. With this order a bad argument leaves only the lines of the earlier steps, as it does now.

The seek branch also compares name with "seek" twice, once to enter the branch and once to choose between SEEK_SET and SEEK_CUR. A local from_start, in the same style as reading, holds that answer, so the comparison is written once.

Two inputs show that the text is unchanged. For the step seek -4 on a device that refuses it with EINVAL, the present code prints "seek -4 -> Invalid argument" in one call. The new code prints "seek -4 -> ", calls lseek, and report_failure adds "Invalid argument" and the newline. For read 0x4 returning the bytes 01 02 03 04, both versions give "read 4 -> 4 01 02 03 04", because the size is printed after conversion. A read that returns 0 still prints its count and no bytes, since only -1 is treated as failure.

One difference remains in principle: the start of a line enters the stdout buffer before the system call instead of after it. With normal buffering this causes no extra write, and a finished run produces the same bytes, so I accept it. A failed open still returns 1, and a failed close still prints its reason and goes on to the fflush result. Tests should pin down a failed open, a refused seek, a failed read or write, a successful step of each kind, and a malformed argument after a good step, comparing complete output and exit code.

@@ -63,15 +63,26 @@
     return len / 2;
 }
 
+// Ends the line of a call that returned GOT with the reason, where it failed;
+// returns whether it did. The line's start is printed before the call, so that
+// errno is still the call's own here.
+bool report_failure(int64_t got)
+{
+    if (got != -1)
+        return false;
+    printf("%s\n", strerror(errno));
+    return true;
+}
+
 void step(int fd, const char *name, const char *arg)
 {
-    if (strcmp(name, "seek") == 0 || strcmp(name, "seekcur") == 0) {
+    const bool from_start = strcmp(name, "seek") == 0;
+    if (from_start || strcmp(name, "seekcur") == 0) {
         const auto pos = static_cast<off_t>(argument(arg, INT32_MIN, INT32_MAX));
-        const off_t got = lseek(fd, pos, strcmp(name, "seek") == 0 ? SEEK_SET : SEEK_CUR);
-        if (got == -1)
-            printf("%s %s -> %s\n", name, arg, strerror(errno));
-        else
-            printf("%s %s -> %lld\n", name, arg, static_cast<long long>(got));
+        printf("%s %s -> ", name, arg);
+        const off_t got = lseek(fd, pos, from_start ? SEEK_SET : SEEK_CUR);
+        if (!report_failure(got))
+            printf("%lld\n", static_cast<long long>(got));
         return;
     }
     unsigned char buf[max_bytes];
@@ -79,12 +90,11 @@
     if (!reading && strcmp(name, "write") != 0)
         usage();
     const size_t size = reading ? static_cast<size_t>(argument(arg, 0, max_bytes)) : parse_hex(arg, buf);
+    printf("%s %zu -> ", name, size);
     const ssize_t got = reading ? read(fd, buf, size) : write(fd, buf, size);
-    if (got == -1) {
-        printf("%s %zu -> %s\n", name, size, strerror(errno));
+    if (report_failure(got))
         return;
-    }
-    printf("%s %zu -> %zd", name, size, got);
+    printf("%zd", got);
     for (ssize_t b = 0; reading && b < got; ++b)
         printf(" %02x", buf[b]);
     printf("\n");
@@ -97,17 +107,15 @@
     if (argc < 3 || (argc - 3) % 2 != 0)
         usage();
     const int flags = open_flags(argv[2]);
+    printf("open -> ");
     const int fd = open(argv[1], flags);
-    if (fd == -1) {
-        printf("open -> %s\n", strerror(errno));
+    if (report_failure(fd))
         return 1;
-    }
-    printf("open -> ok\n");
+    printf("ok\n");
     for (int i = 3; i < argc; i += 2)
         step(fd, argv[i], argv[i + 1]);
-    if (close(fd) == -1)
-        printf("close -> %s\n", strerror(errno));
-    else
-        printf("close -> ok\n");
+    printf("close -> ");
+    if (!report_failure(close(fd)))
+        printf("ok\n");
     return fflush(stdout) == 0 ? 0 : 2;
 }
